Several storage box tests check files on disk in ways that can succeed without proving anything. The erase test waits for an empty object that loading has already put there. The file helpers read a missing file as an empty one, ignore a failed write, and let a test run on when the file can't be opened. The coalescing test would also accept a save on every write. Please make these tests, and the ones on broken main files, fail when a file isn't what they assume, without dropping any existing check. The box itself should stay as it is.

These tests exist to compare the files of a `StorageBox` with what it holds in memory, so a check on a file is only worth something if it can fail. Reading them with that question in mind, I find places where the expected result is already true before the box does the thing being tested, and helpers that hide a failure.

The clearest case is `eraseRemovesEveryKey`. It loads a box in a fresh temporary folder, writes two keys, calls `erase()` and then polls until the main file reads `{}`. However, `load()` writes its content back at once whenever it needs a fallback, and a fresh folder is such a case. So the main file reads `{}` from the start, and the two writes are only pending in memory when `erase()` runs.

With those values, the present `QTRY_COMPARE` can succeed on its first look. An `erase()` that cleared the memory and emitted `erased` but never saved would pass. The test covers the memory side through `contents().empty()`, but its statement about the file is satisfied by what `load()` left behind.

The remedy is to have something on disk that erasing must remove. I write `initialPage`, call `flush()`, and check that the main file reads `{"initialPage":"INITIALPAGE.AUTHORIZED"}`. Only then do I write `CAPTURE`, so that one key is saved and the other is still pending when `erase()` runs. The wait for `{}` then has a real change to observe, and the pending write is still part of the case.

I also want the backup checked after that wait. The backup is refreshed after each successful save, and a box falls back to it when its main file can't be read. If it kept `initialPage`, the erased key could come back after a later crash. The coalescing test already reads the backup without a second wait once the main file has its final content, so I can rely on the same order here.

The helpers come next. `writeFile` uses `QVERIFY` on the open call, but that macro only returns from the function it stands in. A failure is recorded, yet the calling test carries on with a file that was never prepared. The result of `file.write(bytes)` is ignored altogether, so a write that fails after a successful open leaves a shorter file and no message.

That matters in `interruptedSaveKeepsLastSavedState`. For the cut of 8 bytes the main file should hold `{"list":`. If the write failed after the open had truncated the file, the round would run on zero bytes instead and merely repeat the first round, while still restoring the saved content. I therefore let `writeFile` return whether all bytes were written and flushed, and mark it `[[nodiscard]]`. Each caller wraps it in `QVERIFY`, so the test function itself stops.

`readFile` has the other weakness, and its own comment admits it: a missing file reads as empty. For a zero-byte main file, a copy that can't be opened compares equal to the expected text. I considered returning `std::optional<QByteArray>`, but then every comparison would have to unwrap it, and a failing `QCOMPARE` would probably print less. The table in `loadAndRestore_data` already uses `<absent>` for no file at all, so I let `readFile` return that same text. A failed comparison then says directly that the file is absent.

The marker is now needed by both the helper and the table, so I give it one name, `kAbsent`, and let `none` and the two conditions in `loadAndRestore` use it. It can't be confused with a saved box, because a box saves a JSON object and `<absent>` is not one. No row changes its meaning. Polling also works as before, since a file that is not there yet simply compares unequal until it appears.

With failures visible, I can check the broken copies more closely. `unreadableCopiesAreBounded` compares the number of copies and the contents of the first and last one, so the middle one is never read. I add a small helper that returns the contents of all copies, oldest first, and compare that list after every load. For five loads with three kept, the list after the last load is `broken 2`, `broken 3`, `broken 4`. The existing checks after the loop stay as they are.

In the same loop a comment claims that `load()` replaces an unreadable main file with a readable one, but nothing in this test checks it. I compare the main file with `{}` in each round. There is nothing to restore in that folder, so the empty object is what a box must fall back to.

The interrupted save test gets the same treatment. Its comments state that the saved text is `{"list":[1,2,3]}` and that each round depends on an intact backup, yet the backup is only tested indirectly through the next round. After the last round there is no next one, so damage done there would go unnoticed. I pin the saved text and the backup before the loop, and in each round I compare the main file, the backup and the copies. With four cuts, the copies end as the texts of 1, 8 and 15 bytes, because the empty one is the oldest.

The last gap is in `writesAreCoalescedAndKeepOrder`. A box that saved on every `write` and `remove` would end with `{"one":3}` too, so the coalescing in its name is never tested. No event loop runs between the writes and the checks on memory, and delayed saves need one. Comparing the main file with `{}` at that point shows that nothing has been saved yet, and I do this before the polling starts.

All of this stays within the tests and expects only behaviour that the box already promises: fallback content written back at once, writes saved shortly after, and the backup refreshed after each save. I avoid checking how the copies are named, beyond the order by name that the existing helper relies on. I also avoid any fixed waiting time, because that would make the tests slower and less reliable without showing more.

@@ -20,12 +20,18 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Stands for a file that is missing or can't be opened. It is not a JSON object, so no saved box
+// can read the same.
+constexpr char kAbsent[] = "<absent>";
+
+// Returns whether every byte was written. A QVERIFY in here would only leave this function and let
+// the test run on, so each test has to check the result itself.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     // The file is closed when this function returns, so the bytes are complete before a box loads
     // them.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The copies of unreadable main files beside the box, oldest first.
@@ -36,8 +42,19 @@
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    // A missing file reads as empty, so this can't tell the two apart.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An empty file reads as empty, a missing one as kAbsent, so a comparison tells the two apart.
+    if (!file.open(QIODevice::ReadOnly)) return kAbsent;
+    return file.readAll();
+}
+
+// What the copies of unreadable main files hold, oldest first.
+QList<QByteArray> unreadableTexts(const StorageBox& box) {
+    const QDir dir = QFileInfo(box.mainPath()).dir();
+    QList<QByteArray> texts;
+    for (const QString& name : unreadableCopies(box)) {
+        texts.append(readFile(dir.filePath(name)));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
 
     // Stands for no file at all, which differs from an empty one: "fresh install" keeps nothing
     // aside, while "backup empty" has a main file of zero bytes that counts as unreadable.
-    const QByteArray none = "<absent>";
+    const QByteArray none = kAbsent;
     // Both files are valid here and hold different keys, so the result shows that the main file
     // wins and nothing is merged in.
     QTest::newRow("main readable") << QByteArray(R"({"a":1})") << QByteArray(R"({"b":2})") << QByteArray(R"({"a":1})") << false;
@@ -93,8 +110,8 @@
     QFETCH(bool, keptAside);
     QTemporaryDir dir;
     StorageBox box(QStringLiteral("Tandrel.prod"), dir.path());
-    if (main != "<absent>") writeFile(box.mainPath(), main);
-    if (backup != "<absent>") writeFile(box.backupPath(), backup);
+    if (main != kAbsent) QVERIFY(writeFile(box.mainPath(), main));
+    if (backup != kAbsent) QVERIFY(writeFile(box.backupPath(), backup));
 
     box.load();
 
@@ -115,11 +132,20 @@
     const int kept = 3;  // the newest three
     // Five loads leave the contents "broken 0" to "broken 4", of which 2, 3 and 4 must remain.
     const int loads = kept + 2;
+    // The texts that must be kept aside after each load, oldest first.
+    QList<QByteArray> expected;
     for (int i = 0; i < loads; ++i) {
+        const QByteArray text = "broken " + QByteArray::number(i);
         // Broken anew each time, since load() replaces an unreadable main file with a readable
         // one.
-        writeFile(box.mainPath(), "broken " + QByteArray::number(i));
+        QVERIFY(writeFile(box.mainPath(), text));
         box.load();
+        // There is nothing to restore here, so the readable one is an empty box.
+        QCOMPARE(readFile(box.mainPath()), QByteArray("{}"));
+        // The oldest copy goes as soon as there is one too many, and the others stay as they were.
+        expected.append(text);
+        if (expected.size() > kept) expected.removeFirst();
+        QCOMPARE(unreadableTexts(box), expected);
     }
     const QStringList copies = unreadableCopies(box);
     QCOMPARE(copies.size(), kept);
@@ -141,6 +167,9 @@
     // In memory at once...
     QCOMPARE(box.read("one")->get<int>(), 3);
     QVERIFY(!box.hasData("two"));
+    // ...while the main file still holds the empty box that load() left there. No event loop has
+    // run since the first write, so anything else would mean a save for a single write.
+    QCOMPARE(readFile(box.mainPath()), QByteArray("{}"));
     // ...and on disk shortly after, with the last value of each key.
     QTRY_COMPARE(readFile(box.mainPath()), QByteArray(R"({"one":3})"));
     // Read without another wait: the save that produced the main file must have written the backup
@@ -161,14 +190,28 @@
     // The text is {"list":[1,2,3]}, 16 bytes, so the cuts below leave 0, 1, 8 and 15 bytes. None
     // of these is a complete object, even the last, which lacks just the closing brace.
     const QByteArray saved = readFile(dir.filePath("b.gs"));
+    // Checked first, since the cuts are taken from this text and each round is compared with it.
+    QCOMPARE(saved, QByteArray(R"({"list":[1,2,3]})"));
+    // The first round restores from this backup.
+    QCOMPARE(readFile(dir.filePath("b.bak")), saved);
+    // The damaged texts that must be kept aside after each round, oldest first.
+    QList<QByteArray> damaged;
     // A crash in the middle of a later write: whatever part of the main file made it.
     for (qsizetype cut : {qsizetype(0), qsizetype(1), saved.size() / 2, saved.size() - 1}) {
-        writeFile(dir.filePath("b.gs"), saved.left(cut));
+        const QByteArray part = saved.left(cut);
+        QVERIFY(writeFile(dir.filePath("b.gs"), part));
         StorageBox reopened(QStringLiteral("b"), dir.path());
         reopened.load();
+        QCOMPARE(QByteArray::fromStdString(reopened.contents().dump()), saved);
+        // The main file is whole again, not just the copy in memory.
+        QCOMPARE(readFile(reopened.mainPath()), saved);
         // Each round depends on the one before having left the backup intact, as only the main
-        // file is damaged.
-        QCOMPARE(QByteArray::fromStdString(reopened.contents().dump()), saved);
+        // file is damaged. Checked here so that the last round counts too.
+        QCOMPARE(readFile(reopened.backupPath()), saved);
+        // The box really met the text that was cut for this round.
+        damaged.append(part);
+        if (damaged.size() > 3) damaged.removeFirst();
+        QCOMPARE(unreadableTexts(reopened), damaged);
     }
     // No temporary file is left lying beside the box; the broken main files kept aside are
     // the newest three.
@@ -183,7 +226,12 @@
     QTemporaryDir dir;
     StorageBox box(QStringLiteral("b"), dir.path());
     box.load();
+    // load() has already left an empty object in the main file. One key is saved first, so that
+    // the empty object expected at the end can only come from erasing.
     box.write("initialPage", "INITIALPAGE.AUTHORIZED");
+    QVERIFY(box.flush());
+    QCOMPARE(readFile(box.mainPath()), QByteArray(R"({"initialPage":"INITIALPAGE.AUTHORIZED"})"));
+    // The other key is still waiting to be saved when the box is erased.
     box.write("CAPTURE", "[]");
     QSignalSpy erased(&box, &StorageBox::erased);
     box.erase();
@@ -191,6 +239,8 @@
     QVERIFY(box.contents().empty());
     // Erasing leaves a main file with an empty object rather than no file.
     QTRY_COMPARE(readFile(box.mainPath()), QByteArray("{}"));
+    // The backup must be empty as well, or a broken main file would bring the erased key back.
+    QCOMPARE(readFile(box.backupPath()), QByteArray("{}"));
 }
 
 void StorageBoxTest::openSharesOneCopy() {
